The display tests say little about what people see when a monitor reports no name. Cover the labels of a screen list holding several nameless monitors, wherever the till stands, so cashiers can tell them apart. Also cover the title and look of the customer window when it goes from a named monitor to a nameless one, because a shopper should see the same window on both.

`Monitor::name` is optional, so a screen without a name is an ordinary input and not an error. The label check at the end of the blank-and-missing-names test expects `"Screen 2"` for `answer.value[1]`, which pins one number at one position. Nothing in those lines says what a nameless monitor is called when it comes first, or when two of them share a list. That is the case where the label matters most, because a cashier has only the number to go by.

The window side has a similar gap. The full-screen window test ends by checking that an unchanged display is not rebuilt, with `shell.built.size()` still at 1. It does not go on to choose a different monitor, so it says nothing about the window a shopper gets after a change of screen. The title and the background belong to the display and not to the monitor, so a missing name should affect neither.

For the labels I use the list `kLeft`, `kRight` and a second nameless monitor, and put the till on each of the three in turn. The expected labels are `"Screen 1"`, `"HDMI-A-1"` and `"Screen 3"` every time. The named monitor in the middle is deliberate: it shows that the number is the position in the list, since a count of nameless monitors would give `"Screen 2"` for the last one. If the first label became the key `"1024x768@-1024,0"`, the present check on `answer.value[1]` would still pass, while the new one would fail. I also check `isTill` at the till's index, so that each round really has the till where it claims.

For the window I sync first to `"HDMI-A-1"` and then to `kLeftKey` through `FlakyShell`, and apply the same expectations to both recorded specs. Looking only at the second spec would be shorter, but the loop states the actual requirement, which is that the two windows look alike. The title and background come from `kCustomerDisplayTitle` and `kCustomerDisplayBackground`, so this case is about sameness across monitors and does not repeat the literal values. The second spec must also carry a monitor whose name is `std::nullopt` and whose key is `kLeftKey`; otherwise the case could pass without reaching the nameless screen.

One dependency needs care. `AppHandle` also offers `move_window_to`, and a display moved that way would leave only one spec in `shell.built`. A change of monitor probably closes the old window and builds a new one, so I assert a count of 2 before reading either spec. If that assumption ever stops holding, the test fails at the count instead of indexing past the end. No production behaviour has to change for any of this, and the existing expectations stay as they are.

@@ -99,6 +99,21 @@
   EXPECT_EQ(answer.value[0]["isTill"], true);
   EXPECT_EQ(answer.value[1]["id"], "1024x768@800,0");
   EXPECT_EQ(answer.value[1]["label"], "Screen 2");
+}
+
+TEST_F(CustomerDisplay, NamelessScreensAreNumberedByTheirPlaceInTheList) {
+  const Monitor far_right{std::nullopt, 800, 600, 3200, 0};
+  // The named monitor in the middle uses up its number, and the till's place changes no label.
+  for (std::size_t till : {0u, 1u, 2u}) {
+    till_on({kLeft, kRight, far_right}, till);
+    auto answer = app->call(table, "customer_display_screens");
+    ASSERT_TRUE(answer.ok) << answer.value;
+    ASSERT_EQ(answer.value.size(), 3u);
+    EXPECT_EQ(answer.value[0]["label"], "Screen 1") << "till on " << till;
+    EXPECT_EQ(answer.value[1]["label"], "HDMI-A-1") << "till on " << till;
+    EXPECT_EQ(answer.value[2]["label"], "Screen 3") << "till on " << till;
+    EXPECT_EQ(answer.value[till]["isTill"], true) << "till on " << till;
+  }
 }
 
 TEST_F(CustomerDisplay, TillMonitorFallsBackToThePrimaryThenToNone) {
@@ -315,6 +330,24 @@
   EXPECT_EQ(shell.built.size(), 1u) << "an unchanged display is not rebuilt";
 }
 
+TEST_F(CustomerDisplay, LooksTheSameOnANamelessMonitor) {
+  till_on({kLaptop, kRight, kLeft});
+  FlakyShell shell(app);
+  displays::customer_display_sync(shell, *state, true, "HDMI-A-1");
+  displays::customer_display_sync(shell, *state, true, kLeftKey);
+  ASSERT_EQ(shell.built.size(), 2u);
+  for (const WindowSpec& spec : shell.built) {
+    EXPECT_EQ(spec.title, displays::kCustomerDisplayTitle);
+    EXPECT_EQ(spec.background_rgba, displays::kCustomerDisplayBackground);
+    EXPECT_FALSE(spec.decorations);
+    EXPECT_TRUE(spec.fullscreen);
+  }
+  // The second window really is the one on the monitor without a name.
+  ASSERT_TRUE(shell.built[1].monitor);
+  EXPECT_EQ(shell.built[1].monitor->name, std::nullopt);
+  EXPECT_EQ(displays::monitor_key(*shell.built[1].monitor), kLeftKey);
+}
+
 TEST_F(CustomerDisplay, ShellFailures) {
   till_on({kLaptop, kRight});
   FlakyShell shell(app);
